Some failures of cardyx_rc do not end with the exit code the tool promises. A malformed number in the --executable-strings range either aborts the process or is quietly read as a different number, and a range whose FIRST is above its LAST is accepted. Such ranges should print a message and exit with 2 before compiling, so only plain decimal ids that fit in 32 bits pass. A write error that shows up only when the output is flushed should exit with 1, not 0, and a partly written output should not stay behind, because a build may trust it.

The comment above main promises two failure codes: 2 for bad usage, before anything is compiled, and 1 for a failed compile or write. A build acts on the exit code, so a failure that misses these codes is worse than an ugly message. I see two places where the promise breaks: the conversion of the --executable-strings range, and the check after the output is written. Both have the same consequence, which is that the caller is told the wrong thing about the run, so I treat them as one problem.

The range code passes both halves of the text to std::stoul and casts the results to std::uint32_t. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the value does not fit in unsigned long. The conversion happens while the options are being read, before the code that compiles the script, and nothing around it catches the exception. With "100-", the second half is empty, std::stoul throws, and the process ends through std::terminate instead of with code 2. The existing message about FIRST-LAST does not help here, because the text does contain a dash.

The quiet cases are worse. std::stoul stops at the first character that is not a digit, and the code never asks where it stopped. With "0x100-0x1FF", both halves are read in base 10 up to the x, so the first and last ids both become 0 and the run continues. Where unsigned long has 64 bits, "4294967297-4294967300" passes std::stoul and the cast then wraps it to 1 and 4. std::stoul also accepts a minus sign, so the second half of "100--1" wraps to 4294967295. In each case the emitter receives a range that nobody wrote.

I want a conversion that accepts the whole half or rejects it. One option is to keep std::stoul, pass it a position argument, compare that position with the length, and catch both exceptions. That still leaves the sign, leading blanks and the 32-bit limit to check by hand. std::from_chars on a std::uint32_t fits better: it takes no leading blanks and no sign for an unsigned type, it reports overflow of the target type itself, and it does not throw. A small helper, ParseStringId, only has to check that there is no error and that the end pointer reached the end of the text.

With the helper, "100-", "0x100-0x1FF", "4294967297-4294967300" and "100--1" all print a message that quotes the range and return 2. "100-199" still sets the ids to 100 and 199, as it does now. One kind of input that works today stops working: "100 - 200" in quotes is currently read as 100 and 200, because std::stoul ignores the blank after the number and skips the one before the next. I accept that, since the usage form is FIRST-LAST without blanks, and a strict rule is easier to explain than a list of tolerated variants.

A reversed range needs its own check, because both numbers are valid by themselves. EmitOptions describes the ids as a closed interval from first to last, so "200-100" describes no ids at all, yet the present code stores it and turns executableStrings on. The new code rejects first > last with a separate message. Equal values stay allowed, since "5-5" names exactly one string. I do not add an upper limit of 65535, although string ids are probably never larger than that, because a wide range may be a deliberate way to say every string from some id upwards.

The second problem is the write. The code sends the text to an std::ofstream and tests the stream straight away, while part of the text may still sit in the stream's buffer. The remaining bytes then reach the disk only in the destructor, which cannot report a failure. Suppose a short text fits entirely in the buffer and the disk is full: the insertion succeeds, the test passes, and the run goes on as a success over an empty or truncated file. A text larger than the buffer probably fails during the insertion already, so the present test catches some write errors but not all.

Calling close() before the test moves that last write to a point where its result counts, because close() sets failbit when flushing or closing fails. flush() alone would cover the buffered bytes but not an error that the system reports only on closing, so close() is the better choice. For a file that was never opened, close() also sets failbit, and the existing message and code 1 still apply.

After a failed write there may be a truncated file with a fresh timestamp, which a later build can mistake for an up-to-date source. The new code removes it, but only when the stream had opened it. The opened flag has to be taken before close(), because is_open() is false afterwards. When opening fails, this run has written nothing, so whatever is at that path, possibly a directory, is left alone.

Tests should pin the exit code 2 for an empty half, a half with trailing characters, a value of 4294967296 and a reversed range, and should check that 4294967295 and a range of one id still pass. The late write error is best tested with a small output on a file system without free space, checking for code 1 and a missing file. /dev/full is a poor target for that test, because the cleanup would try to remove the device itself when the test runs with enough rights.

@@ -1,22 +1,42 @@
 // cardyx_rc_main.cpp — the resource compiler's command line:
 //   cardyx_rc [-I dir]... [--anchor NAME] [--executable-strings FIRST-LAST] -o out.cpp script.rc
 // Writes the C++ source (rc_emit.h); on an error prints "file:line: error: text" and exits 1
-// without writing the output.
+// without writing the output. An output that cannot be written in full is removed, also with
+// exit code 1.
+// FIRST and LAST are decimal string ids, FIRST not above LAST. Bad usage prints a message and
+// exits 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rc/rc_compiler.h"
 #include "platform/rc/rc_emit.h"
 
+namespace {
+
+// Reads `text` as one string id: decimal digits and nothing else (no sign, no blanks, no 0x),
+// with a value that fits in 32 bits. False for any other text; *id is then not to be used.
+bool ParseStringId(const std::string& text, std::uint32_t* id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *id);
+  // Without the check of the end, "12x" would pass as 12.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
 // Reads the options and the last script path given, compiles that script to resources and writes
 // them as one C++ source text. Bad usage that the option loop or the checks after it detect ends
 // with exit code 2 before anything is compiled; a failed compile or write ends with 1. The
 // compiler, the emitter and the output file are used in that order, so the full text exists before
-// the output is opened.
+// the output is opened. The output is closed before its state is checked, so an error in the last
+// buffered bytes counts as a failed write too.
 int main(int argc, char** argv) {
   std::vector<std::string> includes;
   std::string output, input;
@@ -47,11 +67,20 @@
         std::cerr << "cardyx_rc: --executable-strings needs FIRST-LAST\n";
         return 2;
       }
+      std::uint32_t first = 0, last = 0;
+      if (!ParseStringId(range.substr(0, dash), &first) ||
+          !ParseStringId(range.substr(dash + 1), &last)) {
+        std::cerr << "cardyx_rc: --executable-strings takes decimal ids up to 4294967295, not "
+                  << range << "\n";
+        return 2;
+      }
+      if (first > last) {
+        std::cerr << "cardyx_rc: --executable-strings has FIRST above LAST in " << range << "\n";
+        return 2;
+      }
       options.executableStrings = true;
-      options.executableStringsFirst =
-          static_cast<std::uint32_t>(std::stoul(range.substr(0, dash)));
-      options.executableStringsLast =
-          static_cast<std::uint32_t>(std::stoul(range.substr(dash + 1)));
+      options.executableStringsFirst = first;
+      options.executableStringsLast = last;
     } else if (!a.empty() && a[0] == '-') {
       std::cerr << "cardyx_rc: unknown option " << a << "\n";
       return 2;
@@ -70,11 +99,18 @@
     compiler.CompileFile(input);
     std::string text = rc::EmitCpp(compiler.Resources(), options);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out << text;
+    // Writes what the stream still buffers. Left to the destructor, an error there (a full disk)
+    // would go unnoticed.
+    out.close();
     // A file that could not be opened also lands here, since the stream is then already in a
     // failed state.
     if (!out) {
       std::cerr << output << ": error: cannot write the output\n";
+      // A truncated source would look up to date to the next build. A path that did not open was
+      // not touched by this run and stays as it is.
+      if (opened) std::remove(output.c_str());
       return 1;
     }
   } catch (const rc::Error& e) {
